The sign-in dialog tests check what one refusal leaves on screen and then leave the dialog. A user who mistypes stays in that dialog and tries again, and no test does this. A stale reason, a focus left on the wrong field or an automatic sign-in that repeats a bad password would go unnoticed. Please cover further refused tries in one open dialog, each with its own red reason and focus. Also cover a refused automatic sign-in that is not repeated by itself, after which the terms choices still lock and unlock the account controls.

The refusal test drives the dialog to one refusal and checks it thoroughly. It compares the status text and its colour, looks at the focus, and confirms that the dialog is still shown and that the sign-in button is enabled. Right after those checks it leaves the dialog, through the close box for the refused connection and otherwise through Cancel. So the test proves that another try is possible, but it does not make one.

That matters because the second try is the normal path for somebody who mistypes a password. The dialog then carries state that a fresh dialog does not have: a status text from the last refusal, a red colour already set, and a focus that has already been moved once. A fault that depends on this state cannot show up when the checks run on the first refusal alone.

Take a service that answers "202" first and "201" next. Under the present lines the driver sees "Incorrect password" after the first answer, the checks pass and the dialog goes away. Suppose the handler filled the status only while it was empty. The present checks would still pass, because the status is empty at the start. With a second try in the same dialog, the status would still read "Incorrect password" where "Incorrect user name" is expected, and the comparison fails.

The automatic sign-in has a similar blind spot. The class documents that it happens 100 ms after the dialog shows. The refusal test waits until the status is no longer empty and then compares it. If the timer kept firing, each further attempt would get the same answer and write the same text, so the check could not tell one attempt from five. Repeating a wrong password unasked is bad behaviour towards the user and the service, so I want it pinned down.

To expose such a repeat, I change the service's answer from "202" to "201" once the first refusal is on screen, and then let the event loop run for 500 ms. With a one-shot timer the status stays "Incorrect password" and the focus stays on the password field. With a repeating timer, "Incorrect user name" would appear during the wait and the check fails. I expect the timer to fire once, which fits the documented behaviour. The wait is five times the documented delay, so it leaves room for a slow timer without making the test long.

The same dialog is a good place to look at the terms again. The existing test counts the enabled controls before any sign-in. After a refusal, the sign-in code has probably touched the sign-in button and the focus, so I choose to disagree and expect 0 enabled controls, then agree and expect 6. The click on Sign in that follows must bring up the answer set earlier, "Incorrect user name", with the focus on the user name field. That also shows that the controls work again and are not merely reported as enabled.

For the plain sequence of tries I use four answers in one dialog: "202", "201", "500" and "202" again. Neighbouring entries differ in both the reason and the expected focus, so anything left over from the try before is caught. Returning to "202" at the end matters too, because it shows that a reason seen earlier can come back after others have replaced it.

Before each of these tries the password field is cleared and filled by real key presses. Clearing matters because I do not want to depend on whether the dialog keeps or empties the field after a refusal. Typing also puts the focus in the password field, so when "201" arrives the focus really has to move to the user name field. The saved login has auto sign-in off there, which keeps the timer out of that sequence.

The checks can be made right after each click. The refusal test already does this in its click branch, so the sign-in is handled within the click. I considered waiting with SettleUntil for the expected text instead. That would tolerate a stale reason being replaced some time later, which is weaker than what the test demands today, so I keep the immediate comparison.

These tests need the same group of checks that the refusal test has, and copying them twice more would let the copies drift apart. I move them into the fixture as ExpectRefused and call it from the old test as well. It keeps the five expectations, the wxID_NONE exception for the focus, and the answer name in each failure message. The sign-in button is looked up by wxID_OK, which is how the dialog identifies it.

The Case struct moves to the fixture for the same reason. It already holds what a refusal needs: the answer, the status text and the focus. Because a TEST_F body derives from its fixture, the table in the refusal test can keep using the name Case as it stands. The comment about "refused" moves along with the member, and m_focus now says next to its declaration what wxID_NONE means.

The count of enabled controls also becomes a fixture function, CountEnabled, since two tests now need it. It takes the ids in a plain int array, because the local ids and wxID_OK belong to different enumerations and a braced list of them directly in the range-for would not deduce one type. The terms test keeps its short local name enabled, so its expectations of 6 and 0 read as they do today and cover the same six controls.

An alternative is to turn the refusal table into a parameterised suite, so that each answer runs as its own test. That would make single answers easier to select, but it would reindent the whole body and would not add a second try, which is the real gap. Another thought is to count the recorded requests after each try. Whether the test service records a request that it refuses still has to be checked, while a changed reason already shows that a new answer arrived.

One statement in the opening comment needs care. It says that the service's answer must be in place before StartUpload, and both new tests set an answer while the dialog is open. I reword it so that it speaks of the first answer and says that a later one can be set for the next sign-in. The host stays on the list of things to set up beforehand, because the new tests do not touch it. Both tests end with Cancel, so StartUpload has to return 9, as the comment says for this group of tests.

@@ -3,8 +3,9 @@
  * drivers on a ModalAnswerer, one for each dialog it expects, and the driver uses RunShown to show
  * the dialog, act on it and return how it ended. A sign-in that succeeds leads on to the upload
  * dialog, which is answered with Cancel, so StartUpload returns 9 in these tests. Saved logins,
- * the service's answer and the host must be in place before StartUpload. Afterwards the recorded
- * requests and the stored login show what the dialog did.
+ * the service's first answer and the host must be in place before StartUpload; a later answer may
+ * be set while the dialog is open, for the next sign-in. Afterwards the recorded requests and the
+ * stored login show what the dialog did.
  */
 #include "Http/CredentialStore.h"
 #include "Http/UiDriving.h"
@@ -71,6 +72,37 @@
         return control;
     }
 
+    // One refused sign-in: the service's answer and what the dialog then shows.
+    struct Case
+    {
+        const char* m_answer; // "refused": nothing listens on the port
+        const char* m_status;
+        int m_focus; // wxID_NONE: not checked
+    };
+    // What a refused sign-in leaves behind: its reason in red, the focus where the user goes on,
+    // and an open dialog that can sign in again.
+    static void ExpectRefused(wxDialog* dialog, const Case& expected)
+    {
+        auto* status = Get<zqHyperlinkCtrl>(dialog, ID_STATUS);
+        EXPECT_EQ(status->GetLabel(), expected.m_status) << expected.m_answer;
+        EXPECT_EQ(status->GetForegroundColour(), wxColour(255, 0, 0)) << expected.m_answer;
+        if (expected.m_focus != wxID_NONE)
+            EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(expected.m_focus))
+                << expected.m_answer;
+        EXPECT_TRUE(dialog->IsShown()) << expected.m_answer;
+        EXPECT_TRUE(dialog->FindWindow(wxID_OK)->IsEnabled()) << expected.m_answer;
+    }
+    // Counts the enabled ones among the controls that depend on the terms, so that one comparison
+    // covers them all: 6 means every one is usable, 0 means none is.
+    static int CountEnabled(wxDialog* dialog)
+    {
+        const int gated[] = {ID_USER_NAME, ID_PASSWORD, ID_SIGN_UP, ID_FORGET, ID_AUTO, wxID_OK};
+        int count = 0;
+        for (int id : gated)
+            count += dialog->FindWindow(id)->IsEnabled() ? 1 : 0;
+        return count;
+    }
+
     wxHttpUploader m_uploader;
     std::vector<wxString> m_opened;
 };
@@ -109,12 +141,6 @@
 
 TEST_F(LoginDialogTest, ARefusedSignInSaysWhyInRedMovesTheFocusAndStaysOpen)
 {
-    struct Case
-    {
-        const char* m_answer; // "refused": nothing listens on the port
-        const char* m_status;
-        int m_focus;
-    };
     // The focus goes to the field to correct, or to the sign-in button when trying again may help.
     // A wxID_NONE in the last column means that the focus is not checked.
     const Case cases[] = {{"202", "Incorrect password", ID_PASSWORD},
@@ -150,12 +176,7 @@
                     EXPECT_TRUE(SettleUntil([&] { return !status->GetLabel().empty(); }));
                 else
                     ClickOn(signIn);
-                EXPECT_EQ(status->GetLabel(), c.m_status) << c.m_answer;
-                EXPECT_EQ(status->GetForegroundColour(), wxColour(255, 0, 0)) << c.m_answer;
-                if (c.m_focus != wxID_NONE)
-                    EXPECT_EQ(wxWindow::FindFocus(), dialog->FindWindow(c.m_focus)) << c.m_answer;
-                EXPECT_TRUE(dialog->IsShown()) << c.m_answer;
-                EXPECT_TRUE(signIn->IsEnabled()) << c.m_answer;
+                ExpectRefused(dialog, c);
                 // The close box ends it as Cancel does.
                 if (refused)
                     dialog->Close();
@@ -169,6 +190,60 @@
     }
 }
 
+TEST_F(LoginDialogTest, EachTryInOneDialogReplacesTheReasonOfTheLast)
+{
+    // Neighbouring tries differ in reason and focus, so anything left over from the try before is
+    // noticed. The last one brings the first reason back.
+    const Case tries[] = {{"202", "Incorrect password", ID_PASSWORD},
+                          {"201", "Incorrect user name", ID_USER_NAME},
+                          {"500", "Connect network timeout", wxID_OK},
+                          {"202", "Incorrect password", ID_PASSWORD}};
+    SaveLogin("ann", "wrong", false);
+    ModalAnswerer answerer;
+    answerer.Answer([&](wxDialog* dialog) {
+        return RunShown(dialog, [&] {
+            for (const Case& c : tries)
+            {
+                SetAnswer(c.m_answer);
+                // Typing puts the focus in the password field, so "201" has to move it away.
+                Get<wxTextCtrl>(dialog, ID_PASSWORD)->Clear();
+                TypeInto(dialog->FindWindow(ID_PASSWORD), "other");
+                ClickOn(dialog->FindWindow(wxID_OK));
+                ExpectRefused(dialog, c);
+            }
+            ClickOn(dialog->FindWindow(wxID_CANCEL));
+        });
+    });
+    EXPECT_EQ(m_uploader.StartUpload(), 9);
+}
+
+TEST_F(LoginDialogTest, ARefusedAutoSignInIsNotRepeatedAndTheTermsStillGateTheAccount)
+{
+    SetAnswer("202");
+    SaveLogin("ann", "wrong", true);
+    ModalAnswerer answerer;
+    answerer.Answer([&](wxDialog* dialog) {
+        auto* status = Get<zqHyperlinkCtrl>(dialog, ID_STATUS);
+        return RunShown(dialog, [&] {
+            EXPECT_TRUE(SettleUntil([&] { return !status->GetLabel().empty(); }));
+            // If the dialog signed in by itself again, the new answer would replace the reason.
+            // The wait is several times the delay of the automatic sign-in.
+            SetAnswer("201");
+            Settle(std::chrono::milliseconds(500));
+            ExpectRefused(dialog, {"202", "Incorrect password", ID_PASSWORD});
+            ClickOn(dialog->FindWindow(ID_DISAGREE));
+            EXPECT_EQ(CountEnabled(dialog), 0);
+            ClickOn(dialog->FindWindow(ID_AGREE));
+            EXPECT_EQ(CountEnabled(dialog), 6);
+            // The user's own click does sign in again.
+            ClickOn(dialog->FindWindow(wxID_OK));
+            ExpectRefused(dialog, {"201", "Incorrect user name", ID_USER_NAME});
+            ClickOn(dialog->FindWindow(wxID_CANCEL));
+        });
+    });
+    EXPECT_EQ(m_uploader.StartUpload(), 9);
+}
+
 TEST_F(LoginDialogTest, WithoutAutoSignInThePasswordIsEmptyAndTheTermsGateTheAccount)
 {
     SaveLogin("ann", "pw", false);
@@ -183,18 +258,7 @@
         EXPECT_FALSE(Get<wxCheckBox>(dialog, ID_AUTO)->GetValue());
         auto* agree = Get<wxRadioButton>(dialog, ID_AGREE);
         auto* disagree = Get<wxRadioButton>(dialog, ID_DISAGREE);
-        // The controls that depend on the terms. Counting the enabled ones lets one comparison
-        // cover them all: 6 means every one is usable, 0 means none is.
-        const std::vector<wxWindow*> gated = {
-            dialog->FindWindow(ID_USER_NAME), dialog->FindWindow(ID_PASSWORD),
-            dialog->FindWindow(ID_SIGN_UP),   dialog->FindWindow(ID_FORGET),
-            dialog->FindWindow(ID_AUTO),      dialog->FindWindow(wxID_OK)};
-        const auto enabled = [&gated] {
-            int count = 0;
-            for (wxWindow* control : gated)
-                count += control->IsEnabled() ? 1 : 0;
-            return count;
-        };
+        const auto enabled = [dialog] { return CountEnabled(dialog); };
         return RunShown(dialog, [&] {
             // At first neither choice is made, yet nothing is locked; only choosing to disagree
             // locks the controls.
